The test that pulls a branch lacking a local table, and then pulls again with chosen tables, says nothing about what the preview announces beforehand. Check the preview's removals just before those two pulls, because people decide whether to pull from those counts.

The test adds Extra as a local-only table and runs gh_pull. It then expects Orders and Notes to be what remains, with Extra gone. Later it adds Extra again, pulls with chosen tables and expects Extra, Notes and Orders to survive. Neither of these pulls is preceded by gh_pull_preview. If the preview stopped announcing the loss of Extra, or announced a loss that the chosen tables prevent, these lines would still pass.

I ask for the preview immediately before each of the two pulls, in the same test. The state is already right there, and the existing expectations on the pull then confirm what the preview has just said. A separate test would have to repeat the push and the local-only table, and its preview would not sit next to a real pull of the same state. I leave the status of Orders and Notes unchecked, since this test is about removals.

Extra has one row today, so a correct preview of the first pull should give 1 for both tables_removed and rows_removed, and swapped counters would go unnoticed. With three rows in Extra, the expected values are 1 and 3, which tells the counters apart. The last entry of the preview's tables should be Extra with status "removed" and rows_after 0. This relies on local-only tables coming after the branch's tables, which is probably the order the preview keeps. Before the second pull Extra has one row again, but both counters should be 0 and Extra should not be listed, because that pull leaves it alone.

A preview must also have no effect of its own. The first one is therefore followed by a check that the number of versions is unchanged and that three tables are still present. The version count is taken just before the preview, because the push may already have recorded a version. This check also makes the later "Auto-save before pull" expectation more meaningful, since that version cannot have come from the preview.

@@ -27,7 +27,18 @@
       {{".kelvra-audit/inst-bo.jsonl", R"({"uid":"inst-bo:1","seq":1,"ts":"1","actor":"Bo","dsid":"","tname":"Orders",)"
                                        R"("action":"Bo was here","detail":""})"
                                        "\n"}});
-  app.add_table("Extra", {"x"}, {{"1"}});
+  app.add_table("Extra", {"x"}, {{"1"}, {"2"}, {"3"}});
+
+  // The preview announces what the pull right after it does: Extra goes, with its three rows.
+  const size_t versions = commits(app).size();
+  Json p = app.ok("gh_pull_preview");
+  EXPECT_EQ(p["tables_removed"], 1);
+  EXPECT_EQ(p["rows_removed"], 3);
+  EXPECT_EQ(p["tables"].back()["name"], "Extra");
+  EXPECT_EQ(p["tables"].back()["status"], "removed");
+  EXPECT_EQ(p["tables"].back()["rows_after"], 0);
+  EXPECT_EQ(commits(app).size(), versions) << "a preview records no version";
+  EXPECT_EQ(app.ok("list_datasets").size(), 3u) << "a preview removes no table";
 
   Json tables = app.ok("gh_pull");
   EXPECT_EQ(names(tables), (std::vector<std::string>{"Orders", "Notes"})) << "the local-only table is gone";
@@ -49,6 +60,12 @@
   // The first pull removed Extra, so it is made again. This time neither Extra nor Notes is among
   // the chosen tables, and both must survive.
   app.add_table("Extra", {"x"}, {{"1"}});
+  // The preview agrees: nothing is removed, and Extra is not mentioned.
+  p = app.ok("gh_pull_preview");
+  EXPECT_EQ(p["tables_removed"], 0);
+  EXPECT_EQ(p["rows_removed"], 0);
+  const auto listed = names(p["tables"]);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Extra"), 0);
   auto kept = names(app.ok("gh_pull"));
   // Sorted so that the check does not depend on the order in which the tables are listed.
   std::sort(kept.begin(), kept.end());
